When the log grows too large and the current file cannot be renamed, because another program holds it for example, each further record pushes the backups up again and deletes the oldest, so a few records wipe out the whole history. A record that arrives while the file cannot be reopened is lost without a trace.

A rotation that fails should cost at most the one backup it was going to replace, and logging should go on in the current file, which says that rotation failed. Records that cannot be written for want of an open file should wait in memory, within a fixed limit, and appear in order later, with a count of any that did not fit.

The trouble starts in rotate. It closes the file, removes the last backup, moves the others up by one name, and then renames the current file to the first backup name. None of the results of QFile::remove or QFile::rename are looked at. If the last rename fails, the function simply calls open again, and the same oversized file is back in use.

The size check in write then does the rest of the damage. The file is still at or above max_bytes_, so the next record triggers rotate again, and rotate again begins by removing whatever now has the last name. The backups are thrown away one per record although nothing new ever takes their place. This is a realistic failure on Windows, where a viewer that keeps the log open can block the rename.

Take a limit of 1000000, three backups and a current file of 999900 bytes, and let the rename of the current file keep failing while records of 100 bytes arrive. The first record removes .3 and moves .2 to .3 and .1 to .2. The second removes what was .2, and the third removes what was .1. After three records no backup is left, and these are the files someone would want when looking into the trouble.

The smallest cure is to notice that a failed attempt has already made room. I want the move to start from the first free name: only the backups below that name move up, and the last one is removed only when no name is free. In the same example the first attempt still gives up .3, but it leaves .1 free. The next attempt finds .1 free, touches no backup and only tries the rename again.

The same rule covers a backup that is itself stuck. If .2 cannot be moved to .3, make_room returns false straight away, .1 and .2 stay where they are, and .3 stays free for the next attempt. If .3 cannot be removed, nothing moves at all. It also means that a gap left by someone deleting a backup by hand is filled first, where the present loop removes the last backup regardless.

I considered renaming the current file to a temporary name first, so that the failure shows before any backup moves. That would save even the one oldest backup, but it adds a file name that a crash can leave behind, and the next start would have to recognise and finish it. Starting from the free name needs no state on disk beyond the numbered names that already exist.

Retrying for each record is wasteful even when it does no harm, since every attempt closes and reopens the file. So the threshold becomes a member, rotate_at_, which starts as max_bytes_. After a failure it becomes the current size plus a tenth of the limit, and after a success it returns to max_bytes_. In the example the next attempt waits until the size check reaches 1099900. With a limit of 0 the threshold is 0, so rotation stays off.

The file can therefore outgrow its limit while the rename keeps failing. It does so today as well, and stopping the log would be worse. To make the unusual size explainable, write appends a warning after the record whenever an attempt fails. The warning is part of the same text, so it needs no second pass through log, which would try to take a mutex that is already held.

There is one false failure to avoid. If someone has deleted the current file while the program runs, there is nothing to rename, and QFile::rename would report failure. The new rotate checks QFile::exists(path_) after closing and treats a missing file as already moved. The backups are then left alone, a fresh file is opened and no warning is written.

The second loss is in write itself. It returns early in two places when the file is not open, and the record is gone with no sign that it existed. The comment above the second return admits this. The next write tries to open the file again, so the outage may be short, and a small amount of memory is enough to bridge it.

I keep the waiting records as one QByteArray, held_, limited to 65536 bytes. When the buffer is full I keep the earliest records, because they show how the trouble began, and count the later ones in lost_. Once something has been lost, nothing more is accepted even if it would fit, so that the gap lies in one place. With records of 100 bytes, 655 of them wait and the 656th is the first to be counted.

When the file opens again, write puts the held text, then a warning with the count if it is not zero, then the new record, into a single text. The size check uses the length of that whole text, so held records take part in the limit like any others. held_ and lost_ are reset only after the text has been handed to the file. If rotate leaves the file closed at that point, only the new record is added to what already waits. A RotatingFile that is destroyed with records still held tries once more to open the file and write them, without rotating.

The warnings should look like other records, so the formatting moves out of log into format_record, declared ahead of the class because its definition needs level_name. The time, the layout and the handling of the trace are the same statements as before, and log still formats before it takes the mutex. Callers such as the database and search code pass the same arguments as today, and the declared functions do not change.

A test should block the rename in a portable way, for instance with a non-empty directory at the last backup name, which QFile::remove cannot delete. With a limit of 200 and three backups, the files .1 and .2 should keep their contents over many records, and the current file should hold every record and the warning. A second test should make .1 and .3 exist without .2, rotate once, and find .3 untouched. The existing rotation test with 200 and 3 should pass unchanged, because a successful rotation gives the same names as before when the backups have no gap.

@@ -3,7 +3,8 @@
  * record from log, or from Qt through the message handler, is formatted first and then handed to
  * the current RotatingFile under one mutex, so records from several threads do not mix.
  * configure_logging_to must succeed before anything is kept: while no file is set, log drops its
- * records.
+ * records. Once it is set, records that find the file impossible to open wait in memory, up to a
+ * limit, and are written when it opens again.
  */
 #include "app/utils/logging_config.h"
 
@@ -19,10 +20,19 @@
 namespace veskar::logging {
 namespace {
 
+// One record as it stands in the file, its line end included.
+QByteArray format_record(Level level, const QString& logger, const QString& message, const QString& trace = QString());
+
 class RotatingFile {
 public:
     RotatingFile(QString path, qint64 max_bytes, int backups)
         : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups), file_(path_) {}
+
+    // Records still waiting get one last try.
+    ~RotatingFile() {
+        const QByteArray text = held_text();
+        if (!text.isEmpty() && open()) file_.write(text);
+    }
 
     // The log names private files: it is created for the owner alone, and one an earlier version
     // left readable to others is tightened, backups included.
@@ -35,16 +45,28 @@
     }
 
     void write(const QByteArray& record) {
-        if (!file_.isOpen() && !open()) return;
+        if (!file_.isOpen() && !open()) {
+            hold(record);
+            return;
+        }
+        QByteArray text = held_text() + record;
         // The size is checked before writing, so the file stays below the limit: with 1000000, a
         // file of 999900 bytes and a record of 100 rotates first. A single record larger than the
-        // limit is still written whole, and a limit of 0 turns rotation off.
-        if (max_bytes_ > 0 && file_.size() + record.size() >= max_bytes_) rotate();
-        // The reopening at the end of rotate can fail; this record is then lost, and the next
-        // write tries to open the file again.
-        if (!file_.isOpen()) return;
-        file_.write(record);
+        // limit is still written whole, and a limit of 0 turns rotation off. While rotation fails,
+        // the file outgrows the limit and says why.
+        if (rotate_at_ > 0 && file_.size() + text.size() >= rotate_at_ && !rotate())
+            text += format_record(Level::Warning, QStringLiteral("logging"),
+                                  QStringLiteral("日志轮转失败，继续写入当前文件"));
+        // The reopening at the end of rotate can fail; this record then waits, and the next write
+        // tries to open the file again.
+        if (!file_.isOpen()) {
+            hold(record);
+            return;
+        }
+        file_.write(text);
         file_.flush();
+        held_.clear();
+        lost_ = 0;
     }
 
 private:
@@ -55,18 +77,42 @@
         if (QFile::exists(path)) QFile::setPermissions(path, QFile::permissions(path) & owner);
     }
 
-    void rotate() {
+    // The earliest records are kept, as they show how the trouble began. After the first that does
+    // not fit, the rest are only counted, so the gap lies in one place.
+    void hold(const QByteArray& record) {
+        if (lost_ == 0 && held_.size() + record.size() <= HELD_LIMIT) held_ += record;
+        else ++lost_;
+    }
+
+    QByteArray held_text() const {
+        if (lost_ == 0) return held_;
+        return held_ + format_record(Level::Warning, QStringLiteral("logging"),
+                                     QStringLiteral("有 %1 条日志未能写入").arg(lost_));
+    }
+
+    // Returns false when the current file could not be moved away; it is then opened again. The
+    // next attempt waits until it has grown by a tenth of the limit.
+    bool rotate() {
         file_.close();
-        const QString last = backup(backups_);
-        if (QFile::exists(last)) QFile::remove(last);
-        // Counts down because QFile::rename does not overwrite: with three backups .3 has just
-        // been removed, .2 becomes .3, .1 becomes .2, and the current file then takes the free
-        // name .1.
-        for (int i = backups_ - 1; i >= 1; --i)
-            if (QFile::exists(backup(i))) QFile::rename(backup(i), backup(i + 1));
-        if (backups_ > 0) QFile::rename(path_, backup(1));
-        else QFile::remove(path_);
+        // A current file that was deleted from outside leaves nothing to move.
+        bool moved = !QFile::exists(path_);
+        if (!moved && make_room()) moved = backups_ > 0 ? QFile::rename(path_, backup(1)) : QFile::remove(path_);
         open();
+        rotate_at_ = moved ? max_bytes_ : file_.size() + max_bytes_ / 10;
+        return moved;
+    }
+
+    // Frees the name .1. Only the backups before the first free name move up, and the last one is
+    // removed only when no name is free, so trying again after a failure costs no further backup.
+    bool make_room() {
+        int gap = 1;
+        while (gap < backups_ && QFile::exists(backup(gap))) ++gap;
+        if (backups_ > 0 && QFile::exists(backup(gap)) && !QFile::remove(backup(gap))) return false;
+        // Counts down because QFile::rename does not overwrite: with three backups and .3 free,
+        // .2 becomes .3 and .1 becomes .2.
+        for (int i = gap - 1; i >= 1; --i)
+            if (!QFile::rename(backup(i), backup(i + 1))) return false;
+        return true;
     }
 
     QString backup(int i) const { return path_ + QLatin1Char('.') + QString::number(i); }
@@ -75,6 +121,10 @@
     qint64 max_bytes_;
     int backups_;
     QFile file_;
+    static constexpr qint64 HELD_LIMIT = 65536;
+    qint64 rotate_at_ = max_bytes_;  // the size at which rotation is tried next
+    QByteArray held_;                // records waiting for the file to open
+    qint64 lost_ = 0;                // records that did not fit into held_
 };
 
 QMutex& log_mutex() {
@@ -96,6 +146,13 @@
     case Level::Critical: return "CRITICAL";
     }
     return "INFO";
+}
+
+QByteArray format_record(Level level, const QString& logger, const QString& message, const QString& trace) {
+    QString text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
+    text += QStringLiteral(" [%1] %2 - %3\n").arg(QLatin1String(level_name(level)), logger, message);
+    if (!trace.isEmpty()) text += trace.endsWith(QLatin1Char('\n')) ? trace : trace + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 void qt_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -129,11 +186,9 @@
 void log(Level level, const QString& logger, const QString& message, const QString& trace) {
     // Qt's debug messages arrive here as Level::Debug and end at this line too.
     if (level < Level::Info) return;
-    QString text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
-    text += QStringLiteral(" [%1] %2 - %3\n").arg(QLatin1String(level_name(level)), logger, message);
-    if (!trace.isEmpty()) text += trace.endsWith(QLatin1Char('\n')) ? trace : trace + QLatin1Char('\n');
+    const QByteArray record = format_record(level, logger, message, trace);
     QMutexLocker lock(&log_mutex());
-    if (auto& file = log_file()) file->write(text.toUtf8());
+    if (auto& file = log_file()) file->write(record);
 }
 
 void shutdown_logging() {
